The clip that callers pass to ThumbnailBatch::add() works only for plain quads that overlap it. A thumbnail drawn directly, such as the unavailable tile, ignores the clip and is painted whole. A plain quad lying entirely outside its clip is not dropped but comes out as an inverted strip beside the picture. Please make the clip hold for directly drawn thumbnails too, and draw nothing when no part of a thumbnail is inside its clip. A thumbnail left out this way should not count in drawCalls() or end a run. Thumbnails added without a clip must draw as before.

The clip parameter of add() is honoured in one branch only. When thumbnail.corners() returns false, add() flushes the queue, calls drawQuad(), increments _drawCalls and returns, and clip is never read on that path. The header says that corners() returns false when the thumbnail has no size or is the unavailable tile, so the tile is the case that matters. A caller that passes a clip for it gets the whole tile.

The plain path has a different weakness. clipCorners() computes x0 as the larger of the two left edges and x1 as the smaller of the two right edges, and does the same for y, but it never checks that x0 is still less than x1. It returns void, so add() cannot learn that nothing is left. The corners are written and the quad goes on to be queued whatever the outcome.

Take a quad with x from 0 to 100 and s from 0 to 1, and a clip with x from 120 to 150 that covers the quad's full height. At present x0 becomes 120 and x1 becomes 100, while s0 becomes 1.2 and s1 becomes 1.0. The result is a reversed quad between 100 and 120, which belongs neither to the picture nor to the clip. Unless face culling happens to discard it, it puts stray texels on the screen. It should produce nothing at all.

Both weaknesses come down to one question: which rectangle is left when the drawn rectangle meets the clip, and does it have any area? I want one helper, overlap(), to answer it for both paths. It fills in the common rectangle and returns whether that rectangle has a positive width and height. clipCorners() passes the answer on as a bool, and add() returns early when it is false. For quads that do overlap, the minimum and maximum are taken over the same values as before, so their corners and texture coordinates do not change.

The comparison in overlap() is strict. If a quad ends at 100 and the clip begins at 100, x0 equals x1 and the quad has no area. Such a quad covers no pixels today, yet its four corners still go into the queue. Treating it as empty loses nothing visible and keeps the rule simple.

For the direct path I cannot cut corners, because drawQuad() issues its own geometry and the batch only knows the rectangle it covers. The choice is therefore between a scissor box and user clip planes. A scissor box is given in window pixels, so I would have to project the clip through the current matrices and the viewport. Rounding to whole pixels could then differ from the edge of a neighbouring quad that was cut in normalised coordinates. It would also have to be combined with any scissor the caller has set.

Clip planes accept the clip in the coordinates it already has. glClipPlane() transforms the equation by the modelview matrix in force when it is called, so the bar's normalised coordinates can be used as they are. If drawQuad() changes the modelview matrix afterwards, the planes stay where they were set. They act on fixed-pipeline drawing, and direct quads should be drawn that way, since flush() probably leaves no program bound after an array run. That is worth confirming when testing a tile that follows an array run.

The planes must not leak into later draws. A small scoped class, ScopedClip, pushes GL_TRANSFORM_BIT, which covers both the plane equations and their enable flags, and its destructor pops it. The caller's own plane settings come back after the direct draw. If the caller has planes 0 to 3 in use, those that ScopedClip sets are replaced while the tile is drawn, which I accept because the batch has no need of more than one clip at a time.

I set a plane only for a side that the clip really moves inward. If the clip edge coincides with the tile's edge, a plane there removes nothing useful, but rounding in the transform could make a line lying exactly on that edge disappear. Comparing the kept rectangle with the drawn one avoids this. It also means that without a clip, where the kept rectangle is a copy of the drawn one, no attribute is pushed and the tile is drawn by the same calls as now.

Take a tile with x from 0 to 100 and a clip with x from 25 to 150 that covers the tile's height. Today the tile is painted from 0 to 100. With the new behaviour the kept rectangle runs from 25 to 100, so only the left plane is set, with the equation x - 25 >= 0. A point at x = 10 gives -15 and is cut, and a point at x = 40 gives 15 and stays. The right side needs no plane, because the clip's 150 lies beyond the tile's 100.

The drawn rectangle comes from Thumbnail::drawnRect(), which the header describes as the rectangle draw() covers, in normalised coordinates, and which is empty for a thumbnail with no size. It takes no orientation, so the same rectangle presumably applies to the bottom bar and the mirrored top bar. A thumbnail with no size and a clip now counts as having nothing inside that clip, so it is skipped. Without a clip it follows the old path, including the flush and the count.

The position of the early returns matters for runs. Today every directly drawn quad flushes the queue, so that it lands above the quads queued before it. If the tile is entirely outside its clip, there is nothing to place above anything, so the test comes before flush(). The plain path likewise returns before the batch compares textures. A left-out thumbnail therefore does not split a run, and drawCalls() reports only draws that happen. Callers that read the count can see it drop in these cases, and the comment at the top of the file should say so.

The public interface stays as it is: add() keeps its signature, and the helpers live in the anonymous namespace. The class header's description of clip covers cutting the quad down and does not need to change for this to be correct. The rectangles are filled in field by field, because Rect has default member initialisers and brace initialisation of such a type depends on the language version in use.

A test should render an unavailable tile with a clip over part of it, and check that pixels outside the clip keep the background while those inside match an unclipped draw. It should also add two quads with the same texture around a third thumbnail that lies outside its clip, once as a plain quad and once as a tile, and expect drawCalls() to be 1 after end(). A clip equal to the tile's own rectangle should give the same pixels as no clip. Finally, a clip plane that the caller enables beforehand should have its equation and enable flag intact afterwards.

@@ -4,7 +4,8 @@
  * array, changes, and when a quad that is no plain quad is drawn directly. Array runs use a small
  * shader that the batch builds once per GL context in canDrawArrays(). The call order is begin(),
  * then any number of add(), then end(). drawCalls() counts both the flushed runs and the direct
- * draws.
+ * draws. A clip given to add() holds for queued quads and direct draws alike; a thumbnail with
+ * nothing inside its clip is left out, so it neither counts as a draw nor ends a run.
  */
 #include <GL/glew.h>
 
@@ -87,8 +88,20 @@
     return program;
 }
 
-// Corners 0 and 1 share x0, 2 and 3 x1; 1 and 2 share y0, 0 and 3 y1.
-void clipCorners(const Thumbnail::Rect &clip, Thumbnail::Corner c[4])
+// Sets `kept` to what `drawn` and `clip` have in common; false when that has no area, which
+// includes rectangles that only touch.
+bool overlap(const Thumbnail::Rect &drawn, const Thumbnail::Rect &clip, Thumbnail::Rect &kept)
+{
+    kept.x0 = std::max(drawn.x0, clip.x0);
+    kept.y0 = std::max(drawn.y0, clip.y0);
+    kept.x1 = std::min(drawn.x1, clip.x1);
+    kept.y1 = std::min(drawn.y1, clip.y1);
+    return kept.x0 < kept.x1 && kept.y0 < kept.y1;
+}
+
+// Corners 0 and 1 share x0, 2 and 3 x1; 1 and 2 share y0, 0 and 3 y1. False, with the corners
+// left alone, when nothing of the quad lies inside the clip.
+bool clipCorners(const Thumbnail::Rect &clip, Thumbnail::Corner c[4])
 {
     // Texture coordinates are cut in proportion: with x from 0 to 100, s from 0 to 1 and a clip x0
     // of 25, x0 becomes 25 and s0 0.25, so the kept part shows the same texels.
@@ -96,15 +109,68 @@
     const auto along = [](float a0, float a1, float v0, float v1, float at) {
         return v0 + (v1 - v0) * ((at - a0) / (a1 - a0));
     };
-    const float x0 = std::max(lo.x, clip.x0), x1 = std::min(hi.x, clip.x1);
-    const float y0 = std::max(lo.y, clip.y0), y1 = std::min(hi.y, clip.y1);
+    Thumbnail::Rect whole;
+    whole.x0 = lo.x;
+    whole.y0 = lo.y;
+    whole.x1 = hi.x;
+    whole.y1 = hi.y;
+    Thumbnail::Rect kept;
+    if (!overlap(whole, clip, kept))
+        return false;
+    const float x0 = kept.x0, x1 = kept.x1;
+    const float y0 = kept.y0, y1 = kept.y1;
     const float s0 = along(lo.x, hi.x, lo.s, hi.s, x0), s1 = along(lo.x, hi.x, lo.s, hi.s, x1);
     const float t0 = along(lo.y, hi.y, lo.t, hi.t, y0), t1 = along(lo.y, hi.y, lo.t, hi.t, y1);
     c[0] = Thumbnail::Corner{x0, y1, lo.z, s0, t1};
     c[1] = Thumbnail::Corner{x0, y0, lo.z, s0, t0};
     c[2] = Thumbnail::Corner{x1, y0, lo.z, s1, t0};
     c[3] = Thumbnail::Corner{x1, y1, lo.z, s1, t1};
-}
+    return true;
+}
+
+// While it lives, cuts what the fixed pipeline draws from `drawn` down to `kept`, by clip planes
+// in the coordinates of the current modelview matrix. For direct draws, whose corners the batch
+// does not have.
+class ScopedClip
+{
+public:
+    ScopedClip(const Thumbnail::Rect &drawn, const Thumbnail::Rect &kept)
+        : _cuts(kept.x0 > drawn.x0 || kept.y0 > drawn.y0 || kept.x1 < drawn.x1 || kept.y1 < drawn.y1)
+    {
+        if (!_cuts)
+            return;
+        // Saves the caller's clip planes, both their equations and whether they are enabled.
+        glPushAttrib(GL_TRANSFORM_BIT);
+        // Only the sides that are really cut get a plane: one lying on the drawn edge itself
+        // could lose a line there to rounding.
+        if (kept.x0 > drawn.x0)
+            setPlane(GL_CLIP_PLANE0, 1.0, 0.0, -kept.x0);
+        if (kept.x1 < drawn.x1)
+            setPlane(GL_CLIP_PLANE1, -1.0, 0.0, kept.x1);
+        if (kept.y0 > drawn.y0)
+            setPlane(GL_CLIP_PLANE2, 0.0, 1.0, -kept.y0);
+        if (kept.y1 < drawn.y1)
+            setPlane(GL_CLIP_PLANE3, 0.0, -1.0, kept.y1);
+    }
+    ~ScopedClip()
+    {
+        if (_cuts)
+            glPopAttrib();
+    }
+    ScopedClip(const ScopedClip &) = delete;
+    ScopedClip &operator=(const ScopedClip &) = delete;
+
+private:
+    // Keeps the points where a * x + b * y + d is not negative.
+    static void setPlane(GLenum plane, GLdouble a, GLdouble b, GLdouble d)
+    {
+        const GLdouble equation[4] = {a, b, 0.0, d};
+        glClipPlane(plane, equation);
+        glEnable(plane);
+    }
+
+    const bool _cuts;
+};
 
 } // namespace
 
@@ -142,15 +208,24 @@
                          ThumbnailLayers::Layer layer, const Thumbnail::Rect *clip)
 {
     Thumbnail::Corner corners[4];
-    // The queue is flushed first so that this quad lands above the quads queued before it.
     if (!thumbnail.corners(pixelScale, orientation, corners)) {
+        const Thumbnail::Rect drawn = thumbnail.drawnRect(pixelScale);
+        Thumbnail::Rect kept = drawn;
+        if (clip && !overlap(drawn, *clip, kept))
+            return;
+        // The queue is flushed first so that this quad lands above the quads queued before it.
         flush();
-        thumbnail.drawQuad(brightness, pixelScale, orientation);
+        {
+            // Without a clip `kept` is all of `drawn`, and no plane is set.
+            const ScopedClip scopedClip(drawn, kept);
+            thumbnail.drawQuad(brightness, pixelScale, orientation);
+        }
         ++_drawCalls;
         return;
     }
-    if (clip)
-        clipCorners(*clip, corners);
+    // Left out before the texture is compared, so that the current run goes on.
+    if (clip && !clipCorners(*clip, corners))
+        return;
     // The array is used only when canDrawArrays() built the program; otherwise the thumbnail's own
     // texture is drawn, whatever layer holds.
     const bool array = layer.array != 0 && _program != 0;
